The «О программе» dialog opens at a fixed 480 by 360 logical pixels, whatever height its text takes. When the wrapped text needs more room, with a larger font or on a small screen, the last lines are cut off and there is no way to scroll to them. Those lines tell the student where the help is. The dialog should open tall enough to show the whole text where the screen allows. Otherwise the text should be scrollable by mouse and keyboard, with «Закрыть» still in view and still holding the focus at the start.

The constructor puts m_text straight into the column with a stretch of 1, puts the button row under it, and resizes the dialog to fittedSize(this, QSize(480, 360)). The 360 is a constant that never looks at the text. fittedSize can only cut that size to the screen's available area; it does not enlarge it for a text that needs more.

The label wraps its words, so its real height depends on its width and font. A QLabel's minimum height, however, is worked out for the unwrapped text, so the layout accepts a height well below what the wrapped text needs. The label then paints what fits and drops the rest. Because it is aligned with Qt::AlignTop, the loss is at the bottom, where kAboutText names the help button, F1 and the manual page. Selecting the text with the mouse does not help, since nothing scrolls.

Some assumed metrics show the effect. Let the column's margins be 9 pixels on each side, the spacing 6 and the button row 25 high. Everything except the text then takes 49 pixels, and at 360 the label gets 311. If the text wrapped to 462 pixels is 340 high, the present dialog hides its last 29 pixels. With the new size the dialog asks for 49 + 340 = 389, and the whole text is shown. If the text is only 250 high, the sum is 299, the lower bound of 360 applies, and the dialog opens at the size it asks for today.

Raising the constant would be the smallest change, but it only moves the font size at which the text is cut, and it does nothing for a screen that is too low. Computing the height alone has the same second weakness: fittedSize would cut the result, and the label would lose its last lines again. A scroll area alone never loses text, but it could show a scroll bar on a large screen for the sake of a few pixels. I therefore want both: a size derived from the text and a QScrollArea for when that size cannot be had. Replacing the label with a text browser would also scroll, but m_text is declared as a QLabel in the header and text() returns its string, so keeping the label leaves the class as it is.

For the height I take the column's size hint minus the scroll area's size hint, which leaves the margins, the spacing and the button row as the current style lays them out. To that I add m_text->heightForWidth for the width between the left and right margins. Adding column->spacing() by hand would be more direct, but some styles report no single spacing value and decide it per pair of controls, and the difference of the hints already covers that. The calculation has to come after both parts are in the column, so it belongs right at the resize.

The scroll area needs setWidgetResizable(true). With it the label follows the viewport's width and keeps wrapping, and a vertical bar appears when the wrapped height exceeds the viewport. I remove the frame so that the text still sits on the plain dialog background, and so that the viewport is exactly as wide as the calculation assumes. The button row stays outside the scroll area, so «Закрыть» remains in view while the text scrolls. The window can also be made smaller by hand than before, which is harmless now that the text scrolls.

Focus needs some care. A QScrollArea accepts Tab focus, which is what lets the arrow and page keys scroll the text, but it also comes before the button in the Tab order and would take the focus when the dialog opens. Today the button is the only Tab stop, because a label with these text interaction flags takes focus by click only. I set the focus on m_close explicitly so that Space still presses it at once, and I give the area the same accessible name as the label so that a screen reader has something to say there.

Callers need nothing new. The main menu window and the help window both go through AboutDialog::showAbout, and the label keeps its object name aboutText, so a recursive child lookup still finds it inside the scroll area. The comment at the top of the file describes the label and the button, so it should mention the scrolling too.

A test should construct the dialog with a large application font, show it on a roomy screen and check that the vertical scroll bar's maximum is 0. It should then shrink the dialog and check that this maximum becomes positive, that the label is at least as high as heightForWidth of its own width, and that the close button lies within the dialog's rectangle. A further check should pin down that the close button is the dialog's focus widget when it opens.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #ifndef KRIVEL_VERSION
@@ -20,9 +21,12 @@
 namespace krivel {
 
 // Builds the about box and runs it: the constructor fills a rich-text template with the program's
-// title and build version and puts it in a selectable label above a single close button. showAbout
-// shows the dialog application-modal for the caller's window and returns once it is closed. Each
-// showing builds a fresh dialog on the stack, so nothing carries over between showings.
+// title and build version and puts it in a selectable label above a single close button. The label
+// stands in a scroll area: the dialog opens tall enough for the whole text where the screen has
+// the room, and where it has not, or once the window is made smaller, the text scrolls and the
+// button stays in view. showAbout shows the dialog application-modal for the caller's window and
+// returns once it is closed. Each showing builds a fresh dialog on the stack, so nothing carries
+// over between showings.
 const char* const kAboutCaption = text(TextId::AboutCaption);
 
 namespace {
@@ -39,6 +43,22 @@
         "<p>Справка: кнопка «HELP и Теория» главного меню или клавиша F1 в любом окне "
         "(страница того окна, вопроса или сообщения); справка встроена в программу и "
         "работает без сети. В терминале — <code>man krivel</code>.</p>";
+
+// The client size the dialog asks for when its text is short, in logical pixels. A longer text
+// makes the dialog higher, never wider.
+constexpr QSize kLeastSize(480, 360);
+
+// The client size at which the whole of `label` shows in `area`, the scroll area of `column`. The
+// rest of the column (margins, spacing, the button's row) is what its size hint holds beyond the
+// area's own; the text takes the height it has when wrapped between the margins.
+QSize wholeTextSize(const QVBoxLayout& column, const QScrollArea& area, const QLabel& label)
+{
+    const QMargins margins = column.contentsMargins();
+    const int textWidth = kLeastSize.width() - margins.left() - margins.right();
+    const int restHeight = column.sizeHint().height() - area.sizeHint().height();
+    const int height = restHeight + label.heightForWidth(textWidth);
+    return QSize(kLeastSize.width(), qMax(kLeastSize.height(), height));
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -53,6 +73,15 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setAccessibleName(toQ(kAboutCaption));
+    // A wrapped label given too little height drops its last lines without a sign, so it stands in
+    // a scroll area. The area is resizable for the label to wrap to its width, and has no frame,
+    // so that the text looks as if it lay on the dialog itself.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("aboutScroll"));
+    area->setAccessibleName(toQ(kAboutCaption));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(m_text);
     m_close = new QPushButton(QStringLiteral("&Закрыть"), this);
     m_close->setObjectName(QStringLiteral("close"));
     // The qualifier is needed: inside the class the plain name finds QWidget::accessibleName,
@@ -66,9 +95,12 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(m_text, 1);
+    column->addWidget(area, 1);
     column->addLayout(buttons);
-    resize(fittedSize(this, QSize(480, 360)));
+    // The scroll area takes the focus by Tab, for the keys to scroll it, and comes before the
+    // button; the dialog still opens with the focus on the button.
+    m_close->setFocus();
+    resize(fittedSize(this, wholeTextSize(*column, *area, *m_text)));
 }
 
 QString AboutDialog::text() const { return m_text->text(); }
